Interface attributes are reached through methods that return by value, and their attribute structs therefore have no `model()`. The editing operators of a vector or string attribute still call `model().size()`. Proxies over elements of such attributes also forward path and `_model__` accessors, and hand out a const reference to a value the getter has just returned. Where compilable text is wanted, these structs should do without `model()` and the reference accessors, so that `push_back`, `pop_back`, `clear` and fields of elements work on interface attributes. Generated text for the other kinds of access, and the plain text, must stay exactly as it is.

The starting point is the early return in `WriteConversions`. When `ReturnsByValue()` holds, the struct gets its conversion operator and then nothing more, because there is no reference to hand out. So `read`, `write`, `model` and `path` are left out. That is right in itself, but two later writers do not take it into account.

The first is `WriteVector`. Its text for `push_back`, `pop_back` and `clear` asks for the size with `model().size()`, and its comment says outright that this `model()` comes from `WriteConversions`. Under `Access::Methods` no such function has been written into the struct, so those three operators name something that the struct does not have. `insert`, `erase` and `erase_range` are not affected, since they only use `CreateInto` and `DeleteFrom`.

The second is `WriteForwarders`. It always writes four functions into the proxy: `Get$name$Path`, two forms of `_model__$name$`, and `Get$name$`, which returns `$type$ const&`. An interface whose methods return by value probably has no `_model__` functions at all, although that has to be checked against the interfaces. The getter is wrong even if they do exist: it binds a const reference to the temporary that the outer getter returns, and that temporary is gone when the forwarder returns.

For the vector operators, the natural source of the size is the accessor that the conversion already uses. I build the expression from `scope.self`, `scope.accessor` and `scope.Key()`, so it works at the top level and inside a proxy alike. I take `scope.self` rather than `scope.constSelf` because the three operators are not const, and the other calls in this text already go through `self`.

Take a class `Foo` with a vector attribute `Tags` under `Access::Methods`. At present `push_back` contains `insert(model().size(),_v);`. With the new expression it contains `insert(ATTRIB_CAST(Foo,Tags)->GetTags().size(),_v);`. For an element of `Items` that is itself a vector, the expression becomes `_self->GetItemsElement(_k0).size()`, because `Key()` gives the proxy's stored index there. `pop_back` and `clear` use the same expression.

This costs a copy of the vector for each of the three calls, because the getter returns the whole value. I considered asking for a size accessor instead. The forwarders have a `Get$name$Size`, but it belongs to indexed types, and nothing says that a vector has one. Relying on it would replace one missing function with another, so I accept the copy.

For the forwarders under by-value access, only the getter remains, and it returns the bare type. Suppose `Items` holds objects of a class with a field `x` of type `T`, and `first` and `last` are both 0. Today the proxy gets `T const& GetItemsElementx() const { return _self->GetItemsElementx(_k0); }` next to a path function and two `_model__` functions. Afterwards it gets just `T GetItemsElementx() const { return _self->GetItemsElementx(_k0); }`. Nothing in the proxy should miss the other three, because the conversions for this access do not write the functions that would call them.

I limit the new behaviour to `m_forwardsAll && ReturnsByValue()`. `m_forwardsAll` is initialised from `WantsCompilableText()`, which exists for the places where the plain text could not compile, and this is such a place. Applying the new form everywhere would be simpler to state, but it would alter plain text that other output may be compared with. The plain text therefore keeps its present form.

The forwarders deserve a rewrite at the same time. Each text spells the accessor's name twice, once in the declaration and once in the call, and those with further parameters each have to use the `WithComma` form of the indexes ahead of them. Adding a by-value variant in that style would mean one more copy of the pattern. Instead I describe a forwarder as data in `ForwardedAccessor`: result, verb, suffix, further parameters and arguments, constness and layout. `ForwarderWriter` then holds the field's name and its indexes and writes any of them.

This also makes the choice between value and reference visible where it is made, since the result type is an ordinary string in the list of accessors. Adding overloads to `AttributeWriter` would be the other obvious route, but that needs new declarations in its class. Two local types that depend only on a `TextWriter` and strings are enough, and they leave the class as it is.

The rewrite must not disturb a single character for the accesses that hand out references. Two details matter here. Getters, setters and the size function stand on one line, whereas `CreateInto`, `DeleteFrom` and `InsertInto` have their body between braces on separate lines, so `isBlock` selects between the two layouts. And a function with result `void` must not gain a `return`, so that word depends on the result.

The commas are the other point to watch. With `first` and `last` both 0 there are no parameters in front, so a setter must come out as `SetItemsElement(T const& _v)` with the call `(_k0,_v)`. When a function has no further parameters, no comma may follow the indexes. `JoinLists` covers both: it uses `WithComma` for the front part only if there is something to append. The built-in element branch, which runs when `m_forwardsAll` is false, uses the same writer with one more index, so it still takes `_k1` and passes `_k0,_k1`.

`Access::GetAndSet` also returns by value, so the condition covers it too. It probably never reaches these two writers, since it sets whole values. If it did, the new form would still be the proper one, because that access has no references to hand out either. The barrier-only `Write` forwarder cannot coincide with by-value access, so its own condition stays as it is.

A test should write an interface with a vector attribute and with an array of a class that has fields, in compilable mode, and check that neither `model()` nor `_model__` occurs and that the getters return plain values. Compiling that output against small stand-in methods would be stronger still. A second test should cover vectors, key sets and nested arrays under `Access::Barriers`, and by-value access in plain mode, and pin the exact text, because that text has to remain the same.

@@ -6,9 +6,13 @@
  * model recurses into a union of member structs. An indexed type becomes a proxy struct holding an
  * object pointer and an index, and forwarders on the proxy append that index to the outer
  * accessors. m_path holds the index and key steps of the proxies being written, pushed on entry
- * and popped on exit.
+ * and popped on exit. Where accessors return by value, there are no references to hand out: where
+ * the text has to compile, vectors then ask the getter for their size, and proxies forward the
+ * getter alone, by value, in place of the path, model and reference accessors.
  */
 #include "translator/model/attribute_struct.h"
+
+#include <utility>
 
 #include "translator/emit/emit.h"
 
@@ -47,6 +51,58 @@
   // enums, variants and the three reference kinds.
   return op <= kOpChar16 || op == kOpEnum || op == kOpVariant || op == kOpPtr || op == kOpPref || op == kOpCref;
 }
+
+// "list,rest", without the comma where one of them is empty.
+std::string JoinLists(const std::string& list, std::string_view rest) {
+  return rest.empty() ? list : WithComma(list).append(rest);
+}
+
+// A function that a proxy offers for an accessor: it has the accessor's name and hands the call on to `_self`.
+struct ForwardedAccessor {
+  std::string result;
+  std::string_view verb;            // ahead of the field's name, such as `Get`
+  std::string_view suffix = {};     // behind the field's name, such as `Size`
+  std::string parameters = {};      // those behind the indexes, as they are declared
+  std::string_view arguments = {};  // the same, as they are passed on
+  bool isConst = false;
+  bool isBlock = false;  // the body has lines of its own
+};
+
+// Writes the forwarders of one field, which all take the same indexes.
+class ForwarderWriter {
+ public:
+  // `parameters` declares the indexes that a caller gives; `arguments` names these behind the proxy's own index.
+  ForwarderWriter(TextWriter& out, std::string name, std::string parameters, std::string arguments)
+      : m_out(out),
+        m_name(std::move(name)),
+        m_parameters(std::move(parameters)),
+        m_arguments(std::move(arguments)) {}
+
+  void Write(const ForwardedAccessor& accessor) const {
+    // For example, verb `Get`, name `Items` and suffix `Size` give `GetItemsSize`.
+    const std::string function = std::string(accessor.verb).append(m_name).append(accessor.suffix);
+    const auto vars = WithVars(m_out, "result"_ = accessor.result, "function"_ = function,
+                               "parameters"_ = JoinLists(m_parameters, accessor.parameters),
+                               "arguments"_ = JoinLists(m_arguments, accessor.arguments),
+                               "const"_ = accessor.isConst ? " const" : "",
+                               "return"_ = accessor.result == "void" ? "" : "return ");
+    if (accessor.isBlock) {
+      return vars.Write(R"(
+        $result$ $function$($parameters$)$const$
+        {
+            $return$_self->$function$($arguments$);
+        }
+      )");
+    }
+    vars.Write("$result$ $function$($parameters$)$const$ { $return$_self->$function$($arguments$); }\n");
+  }
+
+ private:
+  TextWriter& m_out;
+  const std::string m_name;
+  const std::string m_parameters;
+  const std::string m_arguments;
+};
 
 }  // namespace
 
@@ -112,6 +168,7 @@
   vars.Write("operator $type$$reference$() const { return $constSelf$->Get$field$($key$); }\n",
              "reference"_ = ReturnsByValue() || isOffsettable ? "" : " const&");
   // By-value access has no reference to hand out, so read, write, model and path are left out.
+  // WriteVector and WriteForwarders do without them, too, where the text has to compile.
   if (ReturnsByValue()) return;
   vars.Write("$type$ const& read() const { return $constSelf$->Get$field$($key$); }\n");
   // Only barrier access has a separate Write accessor that hands back a mutable reference.
@@ -196,7 +253,11 @@
   if (scope.readOnly) return;
   // Every edit comes down to two accessors: CreateInto inserts `_n` elements at `_i`, and
   // DeleteFrom removes the half-open range [_i1,_i2). push_back, pop_back and clear get the size
-  // through the `model()` written by WriteConversions.
+  // through the `model()` written by WriteConversions. By-value access has no `model()`, so text
+  // that has to compile asks the getter instead, for example `ATTRIB_CAST(Foo,a)->Geta().size()`.
+  const std::string size = m_forwardsAll && ReturnsByValue()
+                               ? scope.self + "->Get" + scope.accessor + "(" + scope.Key() + ").size()"
+                               : "model().size()";
   Write(m_out, R"(
     void insert(vesk::ssize_t _i,$type$ const* _src,vesk::ssize_t _n)
     {
@@ -212,7 +273,7 @@
     }
     void push_back($type$ const& _v)
     {
-        insert(model().size(),_v);
+        insert($size$,_v);
     }
     void erase_range(vesk::ssize_t _i1,vesk::ssize_t _i2)
     {
@@ -228,14 +289,15 @@
     }
     void pop_back()
     {
-        erase(model().size()-1);
+        erase($size$-1);
     }
     void clear()
     {
-        erase_range(0,model().size());
+        erase_range(0,$size$);
     }
   )",
-        "type"_ = element, "self"_ = scope.self, "field"_ = scope.accessor, "key"_ = WithComma(scope.Key()));
+        "type"_ = element, "self"_ = scope.self, "field"_ = scope.accessor, "key"_ = WithComma(scope.Key()),
+        "size"_ = size);
 }
 
 void AttributeWriter::WriteKeySet(const Scope& scope, TypeView key) {
@@ -336,29 +398,32 @@
   // The forwarder takes the parameters numbered first+1 to last and passes `_k<first>` to
   // `_k<last>`, where `_k<first>` is the proxy's stored index. For example, first = last = 0 gives
   // no parameters and the argument `_k0`.
-  const std::string parameters = ForwardedParameters(first, last);
-  const std::string arguments = FieldPath::Arguments(first, last + 1);
-  const auto vars =
-      WithVars(m_out, "name"_ = name, "type"_ = TypeText(type), "parameters"_ = parameters, "arguments"_ = arguments,
-               "parametersAnd"_ = WithComma(parameters), "argumentsAnd"_ = WithComma(arguments));
-  vars.Write(R"(
-    vesk::Path Get$name$Path($parameters$) const { return _self->Get$name$Path($arguments$); }
-    $type$ const& _model__$name$($parameters$) const { return _self->_model__$name$($arguments$); }
-    $type$& _model__$name$($parameters$) { return _self->_model__$name$($arguments$); }
-    $type$ const& Get$name$($parameters$) const { return _self->Get$name$($arguments$); }
-  )");
+  const ForwarderWriter forwarders(m_out, name, ForwardedParameters(first, last),
+                                   FieldPath::Arguments(first, last + 1));
+  const std::string typeText = TypeText(type);
+  if (m_forwardsAll && ReturnsByValue()) {
+    // The outer getter returns a temporary, so the forwarder must return a value as well. Paths and
+    // models are left out, as WriteConversions leaves out the functions that would ask for them.
+    forwarders.Write({.result = typeText, .verb = "Get", .isConst = true});
+  } else {
+    forwarders.Write({.result = "vesk::Path", .verb = "Get", .suffix = "Path", .isConst = true});
+    forwarders.Write({.result = typeText + " const&", .verb = "_model__", .isConst = true});
+    forwarders.Write({.result = typeText + "&", .verb = "_model__"});
+    forwarders.Write({.result = typeText + " const&", .verb = "Get", .isConst = true});
+  }
   // The Write accessor is forwarded only under barrier access, and only when forwarding to nested
   // elements.
   if (m_forwardsAll && m_access == Access::Barriers) {
-    vars.Write("$type$& Write$name$($parameters$) { return _self->Write$name$($arguments$); }\n");
+    forwarders.Write({.result = typeText + "&", .verb = "Write"});
   }
   // A type forwarded whole gets one Set or Offset forwarder, unless it is read-only, and nothing
   // more.
   if (IsForwardedAsWhole(undecorated)) {
     if (readOnly) return;
-    return vars.Write("void $verb$$name$($parametersAnd$$value$) { _self->$verb$$name$($argumentsAnd$_v); }\n",
-                      "verb"_ = undecorated.Has(kHasOffsettable) ? "Offset" : "Set",
-                      "value"_ = ConstReferenceText(type, "_v"));
+    return forwarders.Write({.result = "void",
+                             .verb = undecorated.Has(kHasOffsettable) ? "Offset" : "Set",
+                             .parameters = ConstReferenceText(type, "_v"),
+                             .arguments = "_v"});
   }
   const TypeShape shape = ShapeOf(inner, m_root);
   switch (shape.shape) {
@@ -371,30 +436,29 @@
       return WriteElementForwarders(first, last, shape, name, readOnly);
     case Shape::Vector:
       if (readOnly) return;
-      return vars.Write(R"(
-        void CreateInto$name$($parametersAnd$vesk::ssize_t _i,$element$ const* _src,vesk::ssize_t _n)
-        {
-            _self->CreateInto$name$($argumentsAnd$_i,_src,_n);
-        }
-        void DeleteFrom$name$($parametersAnd$vesk::ssize_t _i1,vesk::ssize_t _i2)
-        {
-            _self->DeleteFrom$name$($argumentsAnd$_i1,_i2);
-        }
-      )",
-                        "element"_ = shape.element);
+      forwarders.Write(
+          {.result = "void",
+           .verb = "CreateInto",
+           .parameters = "vesk::ssize_t _i," + TypeText(shape.element) + " const* _src,vesk::ssize_t _n",
+           .arguments = "_i,_src,_n",
+           .isBlock = true});
+      return forwarders.Write({.result = "void",
+                               .verb = "DeleteFrom",
+                               .parameters = "vesk::ssize_t _i1,vesk::ssize_t _i2",
+                               .arguments = "_i1,_i2",
+                               .isBlock = true});
     case Shape::KeySet:
       if (readOnly) return;
-      return vars.Write(R"(
-        bool InsertInto$name$($parametersAnd$$key$ const& _key)
-        {
-            return _self->InsertInto$name$($argumentsAnd$_key);
-        }
-        bool DeleteFrom$name$($parametersAnd$$key$ const& _key)
-        {
-            return _self->DeleteFrom$name$($argumentsAnd$_key);
-        }
-      )",
-                        "key"_ = shape.element);
+      forwarders.Write({.result = "bool",
+                        .verb = "InsertInto",
+                        .parameters = TypeText(shape.element) + " const& _key",
+                        .arguments = "_key",
+                        .isBlock = true});
+      return forwarders.Write({.result = "bool",
+                               .verb = "DeleteFrom",
+                               .parameters = TypeText(shape.element) + " const& _key",
+                               .arguments = "_key",
+                               .isBlock = true});
   }
 }
 
@@ -419,25 +483,25 @@
 
 void AttributeWriter::WriteElementForwarders(size_t first, size_t last, const TypeShape& shape, const std::string& name,
                                              bool readOnly) {
-  const std::string parameters = ForwardedParameters(first, last);
-  const std::string arguments = FieldPath::Arguments(first, last + 1);
-  Write(m_out, "vesk::ssize_t Get$name$Size($parameters$) const { return _self->Get$name$Size($arguments$); }\n",
-        "name"_ = name, "parameters"_ = parameters, "arguments"_ = arguments);
+  const ForwarderWriter container(m_out, name, ForwardedParameters(first, last),
+                                  FieldPath::Arguments(first, last + 1));
+  container.Write({.result = "vesk::ssize_t", .verb = "Get", .suffix = "Size", .isConst = true});
   // The element's step is pushed, so ForwardedParameters can number the element's index one past
   // `last`.
   m_path.Push(shape.Step());
   // Without m_forwardsAll, a built-in element gets element get and set forwarders with one more
   // parameter. For example, first = last = 0 takes `_k1` and passes `_k0,_k1`.
   if (shape.element.WithoutMetadata().IsBuiltIn() && !m_forwardsAll) {
-    const std::string elementParameters = ForwardedParameters(first, last + 1);
-    const std::string elementArguments = FieldPath::Arguments(first, last + 2);
-    Write(m_out,
-          "$type$ const& Get$name$Element($parameters$) const { return _self->Get$name$Element($arguments$); }\n",
-          "type"_ = shape.element, "name"_ = name, "parameters"_ = elementParameters, "arguments"_ = elementArguments);
+    const ForwarderWriter elements(m_out, name, ForwardedParameters(first, last + 1),
+                                   FieldPath::Arguments(first, last + 2));
+    const std::string elementText = TypeText(shape.element);
+    elements.Write({.result = elementText + " const&", .verb = "Get", .suffix = "Element", .isConst = true});
     if (!readOnly) {
-      Write(m_out, "void Set$name$Element($parameters$$type$ _e) { _self->Set$name$Element($arguments$_e); }\n",
-            "name"_ = name, "parameters"_ = WithComma(elementParameters), "type"_ = shape.element,
-            "arguments"_ = WithComma(elementArguments));
+      elements.Write({.result = "void",
+                      .verb = "Set",
+                      .suffix = "Element",
+                      .parameters = elementText + " _e",
+                      .arguments = "_e"});
     }
   } else {
     // Otherwise the element is forwarded as its own field, with its index as an extra parameter.
